White space between two directly adjoining pieces of an element's character data, such as the space in `<![CDATA[x]]> <![CDATA[y]]>`, is part of the element's `text()` but missing from its `children()`. A reader that joins the text children gets "xy" instead of "x y". That space should be kept in the text children, without creating a child that is only this white space. White space next to elements should stay out of `children()`.

`readElement()` handles each `Characters` token on its own. It always adds the token's text to `node.m_text`, but it appends a `Text` child only if the token is CDATA or is not white space. The reader reports a CDATA section and the plain text beside it as separate tokens, so a space between two sections arrives as a plain white-space token. For `<a><![CDATA[x]]> <![CDATA[y]]></a>` the text is "x y", while the children are "x" and "y". The test looks only at the token itself and never at what stands on either side of it. The header of `XmlNode` promises to leave out white space standing between elements, and this space stands inside running text.

When the white-space token arrives, it is too early to decide, because what follows is still unknown. I therefore keep it in a local `heldSpace` and decide at the next token that yields a `Text` child. If the last child at that point is also a `Text`, the held space lies between two pieces of character data, and I put it in front of the new piece. Otherwise it is dropped, as it is today. In both cases `heldSpace` is cleared afterwards, so old space cannot reach a later child. The example then gives the children "x" and " y".

Appending the space as a child of its own would be the more obvious way, but `children()` is documented as holding nodes other than white-space text, and callers would see an extra child. Merging the whole run into one child would also change how many children they get. Joining the space to the following piece keeps the number of children, and it matches plain text: in `<![CDATA[x]]> y` the token after the section is already " y". The visible difference for callers is that such a text child now starts with the space.

The common layout with a line break before and after a single CDATA section must not change. The leading white space finds no child before it, the trailing white space finds no text after it, and the child remains just the section's content. In `<![CDATA[x]]> <b/><![CDATA[y]]>` the last child before "y" is the element, so the space is dropped. The same holds for a comment or processing instruction in between, provided these are appended as children too, which their place in the `Kind` enum makes probable. `heldSpace` is local to each call, so nested elements cannot mix their white space with that of their parent.

A test should pin down the children "x" and " y" for the first example along with the unchanged text "x y". It should also check the indented single section and the case with an element in between. White space inside a CDATA section still becomes a child, since only plain white space is held back.

@@ -21,6 +21,9 @@
         XmlNode node;
         node.m_kind = XmlNode::Element;
         node.m_name = m_reader.qualifiedName().toString();
+        // Plain white space read since the last text child. Whether it belongs to the children
+        // depends on what stands on both sides of it, so it waits here for the next text.
+        QString heldSpace;
         // The loop runs out only on an error or a premature end; the partial node returned then is
         // dropped by loadDocumentElement through hasError().
         while (!m_reader.atEnd()) {
@@ -38,8 +41,20 @@
             case QXmlStreamReader::Characters: {
                 const QString text = m_reader.text().toString();
                 node.m_text += text;
-                if (m_reader.isCDATA() || !m_reader.isWhitespace())
-                    node.m_children.append(leaf(XmlNode::Text, text));
+                if (!m_reader.isCDATA() && m_reader.isWhitespace()) {
+                    heldSpace += text;
+                    break;
+                }
+                // Held white space counts only directly between two pieces of text:
+                // "<![CDATA[x]]> <![CDATA[y]]>" gives the children "x" and " y". With any other
+                // child, or none, before it, it is layout and is dropped.
+                const bool followsText = !node.m_children.isEmpty()
+                        && node.m_children.constLast().kind() == XmlNode::Text;
+                QString childText = text;
+                if (followsText)
+                    childText.prepend(heldSpace);
+                heldSpace.clear();
+                node.m_children.append(leaf(XmlNode::Text, childText));
                 break;
             }
             case QXmlStreamReader::Comment:
